Several event sound tests run many cases inside one test body. When an object the hero should touch is missing, or a shot component cannot be attached, the remaining cases never run. When the death check fails, the report does not say whether the sound was on or off. I want each object the hero touches, each lobbed shell and each timed bonus to be its own named test that can be run alone. The tower kind and death checks should run all their cases and say which one failed. Every existing expectation must stay.

The tests I am looking at share one shape: a loop inside a single TEST goes over several cases, and the report knows only the name of the whole test. This is fine while everything passes. Once something breaks, I want to know which case broke and whether the others still hold, and the present form answers those two questions only in part.

The clearest example is `WhatTheHeroTouchesSoundsAsWhatItIs`. It has a table of eight cases, and for each one it builds a `Heard` on `level_campaign`, looks up the object and checks it with `ASSERT_NE`. A fatal assertion in gtest returns from the enclosing function, which here is the whole test and not one turn of the loop. One missing object therefore cancels every case after it.

Take `BONUS_Run(Clone)`, the third entry, and suppose the fixture no longer holds it. Today `coin` and `key` are checked, the assertion fails on the third entry and the test returns. The other three bonuses, the bullet and the exit are never tried, and nothing in the report says so. With one test per case, the same missing object fails only the `Run` case, and the other seven still report their own results.

`EachKindOfTowerFiresWithItsOwnSound` has the same weakness. It asserts fatally that `addComponent` returns something, and `addComponent` returns null for an unknown type name. If `OnSplash` were not registered, the second of six cases would end the test and four kinds would stay unchecked, although none of them depends on `OnSplash`.

`ADeathIsFeltAndTheDefeatHeardWhenItsPanelComes` has a different gap. It runs once with volume 1 and once with volume 0, and its loop body holds no fatal assertion, so both turns run. However, the expectation that no `sounds::Defeat` has been played yet carries no message. If it fails, the report gives the line and the two numbers, but not the volume, and the volume is the whole difference between the two turns.

For the tests whose cases each build their own `Heard`, I choose value-parameterised tests. Those cases are already independent: no state passes from one turn of the loop to the next, so the loop only glues separate tests together. `TEST_P` lets gtest do the iterating, gives every case its own pass or fail, and allows a single case to be run by filter. That helps most with the timed bonuses, where each case steps through more than 600 frames.

I could instead make the assertion in the touch loop non-fatal and skip to the next case by hand. That would stop one case from hiding another, but the cases would still share one name and could not be run separately. It would also leave control flow in the test that exists only to survive failures. gtest is already included here, so parameterised tests need no new dependency.

The three groups can share one small case type that holds a name, the scene object concerned and the expected clip. Each entry of the touch table expects exactly one sound, so the vector in its case struct is more than it needs. A single clip is enough, and the comparison is still made against a complete one-element list, so an extra sound still fails. I also give the type a `PrintTo`, because gtest would otherwise print a plain struct as raw bytes.

Case names need care, because gtest accepts only letters, digits and underscores in them. Object names such as `BONUS_Run(Clone)` contain parentheses, so they cannot serve directly. Each case therefore has a short name such as `Run` or `Exit`, and the real object name is what gets printed as the parameter. A failure then shows both the readable name and the object to look for in the fixture.

In the touch test I can call `h.touch`, which the bonus and death tests already use, instead of repeating the position arithmetic. It probably makes the same lookup and the same move. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For a missing bonus this also means that the test stops right there and does not run its remaining frames to add misleading sound failures.

The shells currently sit in the middle of `TowersShellsAndMinesAreHeard`, between a tower block and a mine block. They get a test of their own with two cases, `Splash` and `Mine`, which keeps both expectations: no clip after the first frame, and exactly one `sounds::Land` after 600 more. What remains covers only the tower's shot and the mine going off, so its name has to lose the word for shells.

I do not parameterise the tower kinds. Their six cases share one world and run no frames between them, so a separate world per kind would add cost and little benefit. It is enough to make the component check an `EXPECT_NE`. It still fails the test and still names the component, and the `shot` object exists in any case, so the `shotSound` check after it can safely run. An unregistered type may then produce two failures for its own case, which I accept.

The death test also keeps its loop, since a trace supplies the one thing it lacks. A `SCOPED_TRACE` at the top of the loop body attaches "sound on" or "sound off" to every failure in that turn, including one raised inside `touch`. If the defeat sound came too early with volume 0, today's report would show only 1 against 0, while the new one adds "sound off". This avoids writing the same message on each expectation.

Nothing that is expected of the game changes: the same scenes, frame counts and clips are checked. Test names do change, and somebody who selects tests by name would notice. The parameterised ones appear as, for instance, `EventSounds/TouchSounds.WhatTheHeroTouchesSoundsAsWhatItIs/Coin`. A filter of `EventSounds*` still selects them, while `EventSounds.*` does not. Whether the build setup lists any of these tests by name still has to be checked. I keep `EventSounds` as the instance prefix so that they stay grouped with the rest.

@@ -16,6 +16,15 @@
 
 namespace orc {
 namespace {
+
+/// One case of a test that runs once per case, each in a world of its own.
+struct SoundCase {
+    const char* name;    ///< Ends the test's name: letters and digits only.
+    const char* subject; ///< The object of the scene the case is about.
+    const char* sound;   ///< The clip expected from it.
+};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.subject; }
+std::string caseName(const testing::TestParamInfo<SoundCase>& info) { return info.param.name; }
 
 /// A fixture scene played with a sound card that remembers what it was asked to play.
 struct Heard {
@@ -61,31 +70,27 @@
     }
 };
 
-TEST(EventSounds, WhatTheHeroTouchesSoundsAsWhatItIs) {
-    struct Case {
-        const char* touched;
-        std::vector<std::string> heard;
-    };
-    const Case cases[] = {
-        {"coin", {sounds::Coin}},
-        {"key", {sounds::Key}},
-        {"BONUS_Run(Clone)", {sounds::Bonus}},
-        {"BONUS_God(Clone)", {sounds::Bonus}},
-        {"BONUS_time(Clone)", {sounds::Bonus}},
-        {"BONUS_shield(Clone)", {sounds::Bonus}},
-        {"StandartBullet(Clone)", {sounds::Hit}},
-        {"exit", {sounds::Defeat}}, // leaving is no hit, but the run is lost: its panel comes at once
-    };
-    for (const Case& c : cases) {
-        Heard h("level_campaign");
-        h.frames(2);
-        Object* o = h.byName(c.touched);
-        ASSERT_NE(o, nullptr) << c.touched;
-        o->transform().setPosition(h.rt->find("Hero")->transform().position() + Vec3(0, 0.5f, 0));
-        h.frames(3);
-        EXPECT_EQ(h.clips(), c.heard) << c.touched;
-    }
-}
+class TouchSounds : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(TouchSounds, WhatTheHeroTouchesSoundsAsWhatItIs) {
+    Heard h("level_campaign");
+    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(h.touch(GetParam().subject));
+    h.frames(3);
+    EXPECT_EQ(h.clips(), std::vector<std::string>{GetParam().sound});
+}
+
+INSTANTIATE_TEST_SUITE_P(EventSounds, TouchSounds,
+                         testing::Values(SoundCase{"Coin", "coin", sounds::Coin},
+                                         SoundCase{"Key", "key", sounds::Key},
+                                         SoundCase{"Run", "BONUS_Run(Clone)", sounds::Bonus},
+                                         SoundCase{"God", "BONUS_God(Clone)", sounds::Bonus},
+                                         SoundCase{"Time", "BONUS_time(Clone)", sounds::Bonus},
+                                         SoundCase{"Shield", "BONUS_shield(Clone)", sounds::Bonus},
+                                         SoundCase{"Bullet", "StandartBullet(Clone)", sounds::Hit},
+                                         // leaving is no hit, but the run is lost: its panel comes at once
+                                         SoundCase{"Exit", "exit", sounds::Defeat}),
+                         caseName);
 
 TEST(EventSounds, AWinSoundsOnceWhenTheFinishPanelComes) {
     Heard h("level_campaign");
@@ -99,20 +104,28 @@
     EXPECT_EQ(h.clips(), std::vector<std::string>{sounds::Win});
 }
 
-TEST(EventSounds, TowersShellsAndMinesAreHeard) {
+class ShellSounds : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(ShellSounds, AShellIsHeardLandingAndNotInFlight) {
+    Heard h("hz_lob");
+    h.rt->instantiate(h.byName(GetParam().subject), {0, 0.9f, 0}, Quat(1, 0, 0, 0));
+    h.frames(1);
+    EXPECT_TRUE(h.clips().empty()) << "silent in flight";
+    h.frames(600);
+    EXPECT_EQ(h.clips(), std::vector<std::string>{GetParam().sound});
+}
+
+INSTANTIATE_TEST_SUITE_P(EventSounds, ShellSounds,
+                         testing::Values(SoundCase{"Splash", "SplashBullet", sounds::Land},
+                                         SoundCase{"Mine", "MineBullet", sounds::Land}),
+                         caseName);
+
+TEST(EventSounds, TowersAndMinesAreHeard) {
     {
         Heard h("hz_tower");
         h.frames(1);
         h.rt->send(h.byName("Tower"), "Attack");
         EXPECT_EQ(h.clips(), std::vector<std::string>{sounds::Shot});
-    }
-    for (const char* shell : {"SplashBullet", "MineBullet"}) {
-        Heard h("hz_lob");
-        h.rt->instantiate(h.byName(shell), {0, 0.9f, 0}, Quat(1, 0, 0, 0));
-        h.frames(1);
-        EXPECT_TRUE(h.clips().empty()) << shell << ": silent in flight";
-        h.frames(600);
-        EXPECT_EQ(h.clips(), std::vector<std::string>{sounds::Land}) << shell;
     }
     {
         Heard h("hz_lob");
@@ -141,7 +154,7 @@
     for (const Case& c : cases) {
         Object* shot = h.rt->createObject("shot", holder);
         if (*c.component) {
-            ASSERT_NE(shot->addComponent(c.component), nullptr) << c.component;
+            EXPECT_NE(shot->addComponent(c.component), nullptr) << c.component;
         }
         const char* heard = StandartBullet::shotSound(*shot);
         if (c.sound)
@@ -231,6 +244,7 @@
 
 TEST(EventSounds, ADeathIsFeltAndTheDefeatHeardWhenItsPanelComes) {
     for (const float volume : {1.0f, 0.0f}) {
+        SCOPED_TRACE(volume > 0.0f ? "sound on" : "sound off");
         Heard h("level_campaign");
         h.rt->setVolume(volume);
         h.frames(2);
@@ -249,17 +263,23 @@
     }
 }
 
-TEST(EventSounds, EveryTimedBonusIsHeardRunningOut) {
-    for (const char* bonus : {"BONUS_Run(Clone)", "BONUS_God(Clone)", "BONUS_time(Clone)"}) {
-        Heard h("level_campaign");
-        h.frames(2);
-        h.touch(bonus);
-        h.frames(3);
-        EXPECT_EQ(h.audio.count(sounds::BonusEnd), 0) << bonus;
-        h.frames(600); // 5 s of game time, longer for slow motion
-        EXPECT_EQ(h.audio.count(sounds::BonusEnd), 1) << bonus;
-    }
-}
+class BonusSounds : public testing::TestWithParam<SoundCase> {};
+
+TEST_P(BonusSounds, EveryTimedBonusIsHeardRunningOut) {
+    Heard h("level_campaign");
+    h.frames(2);
+    ASSERT_NO_FATAL_FAILURE(h.touch(GetParam().subject));
+    h.frames(3);
+    EXPECT_EQ(h.audio.count(GetParam().sound), 0);
+    h.frames(600); // 5 s of game time, longer for slow motion
+    EXPECT_EQ(h.audio.count(GetParam().sound), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EventSounds, BonusSounds,
+                         testing::Values(SoundCase{"Run", "BONUS_Run(Clone)", sounds::BonusEnd},
+                                         SoundCase{"God", "BONUS_God(Clone)", sounds::BonusEnd},
+                                         SoundCase{"Time", "BONUS_time(Clone)", sounds::BonusEnd}),
+                         caseName);
 
 TEST(EventSounds, TheGiftAndTheVideoRainCoins) {
     test::MenuWorld w({{"NewMenu", "menu_daily"}});
